glAccum(GL_RETURN) is meant to place the accumulated image in the colour buffer as plain pixels, but for its write it switches off only blending and the depth test. An application that leaves the alpha test, the stencil test or the colour logic operation enabled can therefore have returned pixels rejected or combined with what is already there. OpenGL applies none of these to returned pixels. GL_RETURN should bypass these three as it already bypasses blending and the depth test, and the application should find its enables unchanged afterwards, including when the operation runs out of memory.

accumReturn writes its rectangle through the display driver, and the comment above its set-up says that the rectangle replaces the pixels. To make that true it reads gc->enable.blend and gc->enable.depthTest, clears whichever is set, and tells the frame buffer object through KelSetBlendEnable and KelSetDepthTestEnable. After the write, restoreEnables turns the same two on again and raises CHANGE_BOARD_STATE.

Blending and depth are not the only per-fragment operations that can stop a pixel from being replaced. The alpha test can discard it, the stencil test can discard it, and the colour logic operation can mix it with the destination. OpenGL lets GL_RETURN pixels go through pixel ownership, scissoring, dithering and the colour write masks, but through none of these three. The present code never looks at gc->enable.alphaTest, stencilTest or colorLogicOp, so they stay in force during the write.

Take an application that has GL_ALPHA_TEST on with GL_GREATER and a reference of 0.5, and an accumulation buffer whose alpha is 0. The packed words then carry an alpha byte of 0. Under the present lines alphaTest is still 1 when the rectangle goes out, so the board probably discards every pixel and the window keeps its old contents. With the change alphaTest is 0 in the context and in the frame buffer object during the write, and it is 1 in both once accumReturn is done.

The logic operation shows the other kind of damage. With GL_COLOR_LOGIC_OP on and GL_XOR selected, a returned colour of 0x7F7F7F over a white pixel, 0xFFFFFF, combines to 0x808080 instead of being stored as 0x7F7F7F. Today colorLogicOp is left at 1, so nothing in this function prevents that result. Afterwards it is 0 for the write, and the pixel should come out as 0x7F7F7F.

The frame buffer object already has a setter for each of the three: KelSetAlphaEnable, KelSetStencilEnable and KelOglSetRasterOpEnable. They have the same signature as the blend and depth setters, and they raise dirty bits only when the value changes. I can therefore extend the existing mechanism without a new way to reach the board. I still have to check on the board that the driver's rectangle write follows these enables as it follows the other two, but the treatment of blend and depth strongly suggests that it does.

Copying the existing pattern would mean five booleans, five blocks that turn things off, five that turn them on, and a restoreEnables with five bool parameters in a fixed order. That is easy to get wrong, because swapping two of those arguments still compiles. I prefer a small struct, SuspendedEnables, that records what was switched off, and one function, setSuspended, that walks it in both directions. An operation that is turned off is then always the one that is turned back on, because both directions use the same list.

A table of member pointers and setters with a bit mask would be shorter still. The stencil test needs one extra condition, however, and a table would need either a special case or another column for it. With five entries the named fields read more plainly, and the condition sits where the stencil flag is recorded.

That condition is gc->visual.stencilPresent. In a pixel format without stencil planes the stencil test always passes in OpenGL terms, so there is nothing to bypass even if the application has enabled it. The board's own stencil enable may well be kept at 0 in that case. Turning it on during the restore would then give the frame buffer object a state that nobody asked for. Leaving the enable alone when there are no planes avoids the question.

Only enables that were set are touched, as before. If an application has none of the five on, no setter is called and CHANGE_BOARD_STATE is not raised by the restore. If it has just the alpha test on, the restore now raises the flag where today it would not, which is right because the frame buffer object has gone through two changes. The test for a null gc->frameBuffer moves into setEnable, so a context without the object still gets its own enable bytes cleared and restored.

There are two places that restore. One is the normal end of accumReturn, and the other is the early exit when the block of packed pixels cannot be allocated, where the enables are already off. Both have to hand back the new record. If the early exit restored less than the normal end, an out-of-memory GL_RETURN would leave the alpha test, stencil test or logic operation silently off for the rest of the program.

I leave GL_INDEX_LOGIC_OP out deliberately, because it acts on colour-index rendering and the rectangle here is built from red, green, blue and alpha. The scissor test also stays out, since OpenGL does apply it to returned pixels. For blending and the depth test the sequence of values is the same as now: 0 in both places for the write, and 1 in both places afterwards. The comment at the top of the file should mention the bypass, because it is part of what the return operation does.

A test should enable all five operations in a context with stencil planes, run GL_RETURN, and look at the enables twice: once at the moment of the rectangle write, where all five must be 0, and once after the call, where all five must be 1. It should repeat this with one operation enabled at a time, so that the restore is shown not to turn on anything that was off. A failed allocation of the block should give the same final state. Finally, a visual without stencil planes but with stencilTest set should leave the stencilEnable of the frame buffer object as it was.

@@ -21,7 +21,8 @@
 // __glim_AccumTS checks the call, sends waiting vertices on and runs one operation. Each operation
 // starts with prepare, which fits the buffer to the window and finds the region to cover, then
 // walks that region through row. Load and accumulate bring colour spans in, multiply and add work
-// in place, and return builds packed pixels for the display driver. The scales set by
+// in place, and return builds packed pixels for the display driver, with blending, the depth,
+// alpha and stencil tests and the logic operation off during the write. The scales set by
 // __glInitAccum64 convert between colour and stored units, so it has to run before them.
 constexpr int ACCUM_COMPONENTS = 4;
 constexpr LONG COMPONENT_MIN = std::numeric_limits<int16_t>::min();
@@ -34,6 +35,12 @@
 // bottom).
 struct Region {
   LONG left, bottom, width, height;
+};
+
+// The per-fragment operations glAccum(GL_RETURN) turned off for its write: true
+// for each one that was on and has to come back.
+struct SuspendedEnables {
+  bool blend, depth, alpha, stencil, logicOp;
 };
 
 // A stored component: the value limited to the 16-bit range, so that a sum
@@ -119,20 +126,40 @@
   __glFree(gc, span);
 }
 
+// Sets one enable. It lives both in the context and in the frame buffer object, and the two have
+// to agree.
+void setEnable(GLContext* gc, GLboolean* enable, void (*setter)(FrameBufferObject*, ULONG), GLboolean on) {
+  *enable = on;
+  if (gc->frameBuffer != nullptr) setter(gc->frameBuffer, on);
+}
+
+// Turns the recorded operations off or on; the others are not touched.
+void setSuspended(GLContext* gc, const SuspendedEnables& s, GLboolean on) {
+  if (s.blend) setEnable(gc, &gc->enable.blend, KelSetBlendEnable, on);
+  if (s.depth) setEnable(gc, &gc->enable.depthTest, KelSetDepthTestEnable, on);
+  if (s.alpha) setEnable(gc, &gc->enable.alphaTest, KelSetAlphaEnable, on);
+  if (s.stencil) setEnable(gc, &gc->enable.stencilTest, KelSetStencilEnable, on);
+  if (s.logicOp) setEnable(gc, &gc->enable.colorLogicOp, KelOglSetRasterOpEnable, on);
+}
+
+// Turns off what would keep a returned pixel from simply replacing the old
+// one, and answers what was on.
+SuspendedEnables suspendEnables(GLContext* gc) {
+  SuspendedEnables s;
+  s.blend = gc->enable.blend != 0;
+  s.depth = gc->enable.depthTest != 0;
+  s.alpha = gc->enable.alphaTest != 0;
+  // Without stencil planes the test always passes, so there is nothing to turn off.
+  s.stencil = gc->enable.stencilTest != 0 && gc->visual.stencilPresent != 0;
+  s.logicOp = gc->enable.colorLogicOp != 0;
+  setSuspended(gc, s, 0);
+  return s;
+}
+
 // Restores the enables glAccum(GL_RETURN) turned off for its write.
-void restoreEnables(GLContext* gc, bool blend, bool depth) {
-  FrameBufferObject* fb = gc->frameBuffer;
-  if (blend) {
-    // The enable lives both in the context and in the frame buffer object, and the two have to
-    // agree.
-    gc->enable.blend = 1;
-    if (fb != nullptr) KelSetBlendEnable(fb, 1);
-  }
-  if (depth) {
-    gc->enable.depthTest = 1;
-    if (fb != nullptr) KelSetDepthTestEnable(fb, 1);
-  }
-  if (blend || depth) gc->changeFlags |= CHANGE_BOARD_STATE;
+void restoreEnables(GLContext* gc, const SuspendedEnables& s) {
+  setSuspended(gc, s, 1);
+  if (s.blend || s.depth || s.alpha || s.stencil || s.logicOp) gc->changeFlags |= CHANGE_BOARD_STATE;
 }
 
 }  // namespace
@@ -214,21 +241,14 @@
   Region r;
   if (!prepare(accum, &r)) return;
   FrameBufferObject* fb = gc->frameBuffer;
-  // The rectangle replaces the pixels: no blending and no depth test.
-  const bool blend = gc->enable.blend != 0, depth = gc->enable.depthTest != 0;
-  if (blend) {
-    gc->enable.blend = 0;
-    if (fb != nullptr) KelSetBlendEnable(fb, 0);
-  }
-  if (depth) {
-    gc->enable.depthTest = 0;
-    if (fb != nullptr) KelSetDepthTestEnable(fb, 0);
-  }
+  // The rectangle replaces the pixels: no blending, no logic operation and no
+  // depth, alpha or stencil test.
+  const SuspendedEnables suspended = suspendEnables(gc);
   const SIZE_T count = static_cast<SIZE_T>(r.width) * static_cast<SIZE_T>(r.height);
   auto* block = static_cast<BoardColorWord*>(__glMalloc(gc, count * sizeof(BoardColorWord), __FILE__, __LINE__));
   if (block == nullptr) {
     // The enables are already off here, so this early exit has to put them back too.
-    restoreEnables(gc, blend, depth);
+    restoreEnables(gc, suspended);
     return;
   }
   const BufferRecord& color = gc->frontBufferRecord;
@@ -280,7 +300,7 @@
       }
     }
   }
-  restoreEnables(gc, blend, depth);
+  restoreEnables(gc, suspended);
   __glFree(gc, block);
 }
 
